The club student tests swing an object whose name is not a weapon only at the nerd, which never answers a wrong weapon. The sport and bikini students do answer one, so a mistake there would go unseen. Cover those two students with such an object as well, and pin down for each club which names hurt, which are answered, and that near misses do neither.

The present check swings a "Broom" at the nerd and expects the collider to stay enabled and `Health` to stay 3. That is correct, but the nerd is the least telling student for this case. `ClubRules::is_wrong_weapon` needs three things: `answers_wrong_weapon`, an index of at least 0, and an index below `first_hurting_weapon`. The nerd's club does not answer wrong weapons, so the first condition already makes the result false, and the lower bound on the index is never put to the test.

For the sport and bikini clubs that lower bound does the work. `weapon_index("Broom")` returns -1, which is below the first hurting index of both clubs. If the `i >= 0` condition were lost, a sport student would treat the "Broom" like "A_CosplaySword" and answer it, while the nerd check would still pass. I therefore swing the same "Broom" at "Sport" and "Bikini" in the same run. I expect an enabled collider, no further "Collision!" line, an animator that is not in "Action", and `Health` 3 for both.

I compare the number of "Collision!" lines before and after each swing instead of clearing the log. Clearing it would also discard any error line from the nerd's swing, and an error count taken later in the test would then miss it. The two students fit between the nerd's "Broom" and the swing of the untagged copy, because a swing that does nothing should leave nothing behind for the nerd.

Swinging many misspelt names through a loaded scene would be slow and would add little, since the decision about a name is a plain function of `ClubRules`. So I also check the rules directly, with the first hurting index of each club written out: 0 for the nerd, 1 for sport and 2 for bikini. Every weapon from that index on must hurt, and every weapon before it must be answered. "B_Kendo", at index 1, therefore hurts the nerd and sport clubs and is a wrong weapon for the bikini club. The nerd needs no special case, because no index lies below 0. I write the indices as literals rather than reading `first_hurting_weapon`, because otherwise the expectation would follow any accidental change of the rule.

The near misses are names that a looser comparison would let through: a different case, a missing prefix, a trailing space and a copy suffix. "C_Katana" hurts all three clubs, whereas "c_katana" gives index -1 and must neither hurt nor be answered. `weapon_index` compares whole names, so these expectations hold with the rules as they stand, and no game code has to change. What the scene check adds is that the students really act on these rules; the rules check alone would not show that.

@@ -91,6 +91,17 @@
     GameObject& stick = run.swing("Nerd", "Broom");
     EXPECT_TRUE(stick.get_component<SphereCollider>()->enabled());
     EXPECT_EQ(nerd.Health, 3);
+    // The clubs that answer a wrong weapon do not take such a name for one.
+    for (const char* student : {"Sport", "Bikini"}) {
+        SCOPED_TRACE(student);
+        const auto answers = run.log.count("Collision!");
+        GameObject& broom = run.swing(student, "Broom");
+        EXPECT_TRUE(broom.get_component<SphereCollider>()->enabled());
+        EXPECT_EQ(run.log.count("Collision!"), answers);
+        EXPECT_FALSE(run.anim(student).is_in_state("Action"));
+    }
+    EXPECT_EQ(run.get<SportClubNPCScript>("Sport").Health, 3);
+    EXPECT_EQ(run.get<BikiniClubNPCScript>("Bikini").Health, 3);
     // A weapon name on an object not tagged "Weapon": no active weapon is found, so there is no
     // hit volume to switch off, but the hit counts.
     GameObject& copy = run.swing("Nerd", "C_Katana", "Untagged");
@@ -259,6 +270,30 @@
     EXPECT_EQ(run.errors(), 0);
 }
 
+// Each weapon either hurts a club or is answered by it; a near miss of a name does neither.
+TEST(ClubStudents, OnlyExactWeaponNamesHurtOrAreAnswered) {
+    struct Case {
+        const ClubRules& rules;
+        int first_hurting;  // index in ClubRules::weapons
+    };
+    const Case cases[] = {
+        {NerdNPCScript::rules, 0},
+        {SportClubNPCScript::rules, 1},
+        {BikiniClubNPCScript::rules, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rules.club);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(c.rules.hurts(ClubRules::weapons[i]), i >= c.first_hurting) << i;
+            EXPECT_EQ(c.rules.is_wrong_weapon(ClubRules::weapons[i]), i < c.first_hurting) << i;
+        }
+        for (const char* name : {"Broom", "c_katana", "Katana", "C_Katana ", "C_Katana(Clone)"}) {
+            EXPECT_FALSE(c.rules.hurts(name)) << name;
+            EXPECT_FALSE(c.rules.is_wrong_weapon(name)) << name;
+        }
+    }
+}
+
 // The point is reached below 0.5 left, for nerds at 0.5 too.
 TEST(ClubStudents, ReachingARoutePointAtExactlyHalf) {
     struct Case {
